The menu items whose captions come from the text table are described twice: BuildMenus creates them, and a separate list pairs their object names with text numbers. The two are tied only by matching strings. An item left out of the list, or misspelt there, shows an empty caption in every language and nothing complains. Please have each of these menus and commands state its caption text number where it is created, so that the two cannot drift apart. Object names, menu order, captions and handlers must stay as they are, and so must items with captions of their own.

Today the text-table captions of the menus live in kMenuTexts, an array of fifteen pairs of object name and text number. BuildMenus creates the menus and items under the same names, but without any caption: addMenu passes an empty QString as the title, and the numbered commands are created by AddItem with only a name. SetMenuCaptions later walks kMenuTexts, looks each name up with MenuItem and sets TextOf of the number.

The only link between the two descriptions is the spelling of a string. SetMenuCaptions tests the lookup result and skips a name that MenuItem does not know. That test keeps the program from crashing, but it also hides the mistake. A menu row with an empty caption is the only symptom, and a person has to open that menu to see it.

Take a new command in the Menu_Ansicht menu. With the present code the maintainer writes the AddItem and connect lines, and the command works when triggered. If the matching row in kMenuTexts is forgotten, no code gives the action a text, so its row stays empty whatever the language is. A row for Menu_Hilfe misspelt as Menu_Hilf ends the same way: the lookup gives nullptr, text 169 is never assigned, and the menu bar has an untitled entry.

The cure is to make the number part of creating the item. I give addMenu a third parameter, text, and add a local addCommand that takes the menu, the object name, the text number and the handler. Neither has a default for the number, so a call without it does not compile. The name is then written once, and there is no second spelling to get wrong.

The number has to survive until the captions are set, and set again after a language change. A new member map in the class would do that, but it means changing the class declaration for something that belongs to each action. I store it on the QAction itself as a dynamic property named by kCaptionText. The action and its number then have the same lifetime.

QAction::setData would also hold an integer. I prefer not to use it, because that slot is the general-purpose one and any other code that handles a menu action may want it for itself. A property with its own name cannot collide with such a use. The cost is one more constant and the QVariant header, which I include because SetMenuCaptions now converts a QVariant.

The other obvious design is one big table with menu, name, number and handler, and a loop that builds everything from it. That moves the nesting, the separators and the submenus into data, and each of them needs its own row kind. The present code reads in the order in which the menus appear on screen, and I want to keep that. Helpers that take the number remove the duplication without inventing a small menu language.

SetMenuCaptions then loops over items_ rather than over the list. For each action it reads the property and, when the number is not 0, sets TextOf of it. An action without the property returns an invalid QVariant, whose toInt gives 0, so it is skipped. The order of assignment becomes the map's order by name, which has no effect, because each caption depends only on its own number.

That skip matters for the items with captions of their own. The language items take their names from the language table, the Info item has a fixed text, and Menu_Optionen_UseSeasons joins texts 272 and 273 in a separate statement. None of them has a row in kMenuTexts today, and none of them gets the property, so SetMenuCaptions keeps leaving the first two alone. The statement for the season item stays right after the loop.

The numbered commands also repeat the same wiring: a connect on triggered with a lambda that passes another lambda to RunCommand. Since addCommand has to create the action anyway, I let it do the wiring as well. The handler is a std::function taking the QAction. Most handlers ignore that argument, but the two notes items need it, because Menu_Edit_BemClick is shared and tells them apart by the action it receives. One signature for both cases is simpler than two helpers.

Virtual handlers need a thought. Menu_Ansicht_DatenblattClick, Menu_Ansicht_ProduktbeschreibungClick and Menu_Optionen_EinstellungenClick can be overridden by the product window. The lambdas still call them by name through this at the time of the click, so an override is reached as before, although BuildMenus itself runs during construction of the base. RunCommand still surrounds each call, so an exception from a handler is treated in the same way as now.

As a concrete check, Menu_Datei_Beenden has the row with 164 now and receives TextOf(164). Afterwards it is created with 164, its property reads 164, and it receives TextOf(164) again. Menu_Hilfe_Info has no row now and keeps the text "Info"; afterwards its property is missing, reads as 0, and the text remains "Info". The numbers 159 and 156 each appear twice, for the notes submenu and for Menu_Ansicht, and both uses have to be carried over.

Other code finds these actions by object name. The product window disables Menu_Ansicht_Diagramm through MenuItem, and the document code fetches the menu behind Menu_Datei. So the names must not change, and addCommand keeps going through AddItem, which probably is what registers the action for that lookup. The comment in MenuItem says that SetMenuCaptions tests for nullptr. That stops being true, so I reword it.

A test should create the window, run FormCreate and compare the text of all fifteen numbered names with TextOf of their numbers, then switch CurrentLanguage, call ApplyLanguage and compare again. It should also check that the Info item, the language names and the joined season caption are right after the switch. Triggering the two notes items with a modal hook set would confirm that each still edits its own list. What remains possible is calling AddItem directly and giving no caption at all, but that is now the visible exception for items that set their own text.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,25 +61,10 @@
     {"Menu_Optionen_Czech", kCzech},     {"Menu_Optionen_Chinese", kChinese},
 };
 
-// Caption text numbers of the menu items; items without a number keep the
-// caption they have.
-const std::pair<const char*, int> kMenuTexts[] = {
-    {"Menu_Datei", 145},
-    {"Menu_Datei_Beenden", 164},
-    {"Menu_Edit", 153},
-    {"Menu_Edit_Kopfzeile", 137},
-    {"Menu_Edit_Bemerkungen", 135},
-    {"Menu_Edit_Bem_Datenblatt", 159},
-    {"Menu_Edit_Bem_Diagramm", 156},
-    {"Menu_Ansicht", 175},
-    {"Menu_Ansicht_Datenblatt", 159},
-    {"Menu_Ansicht_Diagramm", 156},
-    {"Menu_Ansicht_Produktbeschreibung", 160},
-    {"Menu_Optionen", 173},
-    {"Menu_Optionen_Sprache", 174},
-    {"Menu_Optionen_Einstellungen", 165},
-    {"Menu_Hilfe", 169},
-};
+// The dynamic property of a menu action that holds the number of its caption text. BuildMenus
+// sets it where it creates the action; SetMenuCaptions reads it whenever the captions are set.
+// Actions without it keep the caption they have.
+constexpr char kCaptionText[] = "captionText";
 
 } // namespace
 
@@ -169,49 +155,56 @@
 
 QAction* TFormBasis::MenuItem(const QString& name) const {
     const auto it = items_.find(name);
-    // An unknown name gives nullptr. SetMenuCaptions tests for it, while the UseSeasons lookups
-    // rely on BuildMenus having created that item in the constructor.
+    // An unknown name gives nullptr. The UseSeasons lookups do not test for it; they rely on
+    // BuildMenus having created that item in the constructor.
     return it == items_.end() ? nullptr : it->second;
 }
 
 void TFormBasis::BuildMenus() {
-    auto addMenu = [this](QMenu* parent, const char* name) {
+    // `text` is the number of the menu's title in the text table.
+    auto addMenu = [this](QMenu* parent, const char* name, int text) {
         QMenu* m = parent ? parent->addMenu(QString()) : MainMenu1->addMenu(QString());
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
+        m->menuAction()->setProperty(kCaptionText, text);
         // The submenu's action is registered under the menu's name, so SetMenuCaptions sets
         // submenu titles through the same map.
         items_[m->objectName()] = m->menuAction();
         return m;
     };
-
-    QMenu* datei = addMenu(nullptr, "Menu_Datei");
-    connect(AddItem(datei, "Menu_Datei_Beenden"), &QAction::triggered, this,
-            [this] { RunCommand([this] { Menu_Datei_BeendenClick(); }); });
-
-    QMenu* edit = addMenu(nullptr, "Menu_Edit");
-    connect(AddItem(edit, "Menu_Edit_Kopfzeile"), &QAction::triggered, this,
-            [this] { RunCommand([this] { Menu_Edit_KopfzeileClick(); }); });
+    // Adds an item whose caption is text number `text`. Its handler receives the triggering
+    // action and runs inside RunCommand. Items with a caption of their own use AddItem directly.
+    auto addCommand = [this](QMenu* menu, const char* name, int text,
+                             const std::function<void(QAction*)>& handler) {
+        QAction* a = AddItem(menu, name);
+        a->setProperty(kCaptionText, text);
+        connect(a, &QAction::triggered, this,
+                [this, a, handler] { RunCommand([a, &handler] { handler(a); }); });
+    };
+
+    QMenu* datei = addMenu(nullptr, "Menu_Datei", 145);
+    addCommand(datei, "Menu_Datei_Beenden", 164, [this](QAction*) { Menu_Datei_BeendenClick(); });
+
+    QMenu* edit = addMenu(nullptr, "Menu_Edit", 153);
+    addCommand(edit, "Menu_Edit_Kopfzeile", 137, [this](QAction*) { Menu_Edit_KopfzeileClick(); });
     edit->addSeparator();
-    QMenu* notes = addMenu(edit, "Menu_Edit_Bemerkungen");
-    for (const char* name : {"Menu_Edit_Bem_Datenblatt", "Menu_Edit_Bem_Diagramm"}) {
-        QAction* a = AddItem(notes, name);
-        // Both notes items share one handler, which receives the triggering action to tell them
-        // apart.
-        connect(a, &QAction::triggered, this,
-                [this, a] { RunCommand([this, a] { Menu_Edit_BemClick(a); }); });
-    }
-
-    QMenu* ansicht = addMenu(nullptr, "Menu_Ansicht");
-    connect(AddItem(ansicht, "Menu_Ansicht_Datenblatt"), &QAction::triggered, this,
-            [this] { RunCommand([this] { Menu_Ansicht_DatenblattClick(); }); });
-    connect(AddItem(ansicht, "Menu_Ansicht_Diagramm"), &QAction::triggered, this,
-            [this] { RunCommand([this] { Menu_Ansicht_DiagrammClick(); }); });
-    connect(AddItem(ansicht, "Menu_Ansicht_Produktbeschreibung"), &QAction::triggered, this,
-            [this] { RunCommand([this] { Menu_Ansicht_ProduktbeschreibungClick(); }); });
-
-    QMenu* optionen = addMenu(nullptr, "Menu_Optionen");
-    QMenu* sprache = addMenu(optionen, "Menu_Optionen_Sprache");
+    QMenu* notes = addMenu(edit, "Menu_Edit_Bemerkungen", 135);
+    // Both notes items share one handler, which receives the triggering action to tell them
+    // apart.
+    const auto editNotes = [this](QAction* sender) { Menu_Edit_BemClick(sender); };
+    addCommand(notes, "Menu_Edit_Bem_Datenblatt", 159, editNotes);
+    addCommand(notes, "Menu_Edit_Bem_Diagramm", 156, editNotes);
+
+    QMenu* ansicht = addMenu(nullptr, "Menu_Ansicht", 175);
+    addCommand(ansicht, "Menu_Ansicht_Datenblatt", 159,
+               [this](QAction*) { Menu_Ansicht_DatenblattClick(); });
+    addCommand(ansicht, "Menu_Ansicht_Diagramm", 156,
+               [this](QAction*) { Menu_Ansicht_DiagrammClick(); });
+    addCommand(ansicht, "Menu_Ansicht_Produktbeschreibung", 160,
+               [this](QAction*) { Menu_Ansicht_ProduktbeschreibungClick(); });
+
+    QMenu* optionen = addMenu(nullptr, "Menu_Optionen", 173);
+    QMenu* sprache = addMenu(optionen, "Menu_Optionen_Sprache", 174);
     languages_ = new QActionGroup(this);
     languages_->setExclusive(true);
     for (const LanguageItem& l : kLanguageItems) {
@@ -229,14 +222,14 @@
         connect(a, &QAction::triggered, this,
                 [this, a] { RunCommand([this, a] { Menu_Optionen_DeutschClick(a); }); });
     }
-    connect(AddItem(optionen, "Menu_Optionen_Einstellungen"), &QAction::triggered, this,
-            [this] { RunCommand([this] { Menu_Optionen_EinstellungenClick(); }); });
+    addCommand(optionen, "Menu_Optionen_Einstellungen", 165,
+               [this](QAction*) { Menu_Optionen_EinstellungenClick(); });
     QAction* seasons = AddItem(optionen, "Menu_Optionen_UseSeasons");
     seasons->setCheckable(true);
     connect(seasons, &QAction::triggered, this,
             [this] { RunCommand([this] { Menu_Optionen_UseSeasonsClick(); }); });
 
-    QMenu* hilfe = addMenu(nullptr, "Menu_Hilfe");
+    QMenu* hilfe = addMenu(nullptr, "Menu_Hilfe", 169);
     QAction* info = AddItem(hilfe, "Menu_Hilfe_Info");
     info->setText(QStringLiteral("Info"));
     connect(info, &QAction::triggered, this,
@@ -376,8 +369,11 @@
 }
 
 void TFormBasis::SetMenuCaptions() {
-    for (const auto& [name, n] : kMenuTexts) {
-        if (QAction* a = MenuItem(QString::fromLatin1(name))) a->setText(TextOf(n));
+    for (const auto& [name, action] : items_) {
+        // An action without the property reads as 0: the language names and the fixed captions
+        // stay as they are.
+        const int text = action->property(kCaptionText).toInt();
+        if (text != 0) action->setText(TextOf(text));
     }
     // The season item's caption joins texts 272 and 273.
     MenuItem(QStringLiteral("Menu_Optionen_UseSeasons"))
